The hostile preset tests put a bad number in the fields a parameter shows, or in all numbers of the record at once. They ship no preset whose sliders hold an ordinary value between limits of 1e308, an infinity or NaN. If slider limits were put right only when the value beside them is bad too, these tests would still pass. Cover that case for each tool that offers presets and each hostile value: after the preset is chosen and rendered, the State's sliders must have their declared limits and a value within them.

For each row of kHostile, write_presets ships two presets. The one named by shown_id has the hostile value in the fields that a parameter shows. The one named by every_id starts as a default Record, and replace_numbers then turns its numbers into the row's marker, which later becomes the hostile text. BringEveryNumberWithinTheRangeItsFieldDeclares chooses only the every_id preset, renders it and compares the resulting record with the declared one.

The gap is that the limits and the value of a slider are always hostile together in that test. Suppose the reading side checks the value, finds it bad and falls back to the declared slider as a whole. The every_id preset then passes, although the limits were never looked at on their own. A preset with a sensible value and broken limits would go through such a reader untouched, and no preset here would show it.

The impact slider of GateWeave makes this concrete, because its declaration gives it the value 100, the minimum 0 and the maximum 100. In the preset every-infinity all three of those numbers are Infinity. What I want beside it is a preset limits-infinity, where the value is still 100 and both limits are Infinity. After the render, the minimum has to be 0 and the maximum 100 again, and the value has to lie between them. For the nan row the value is again 100 and both limits are NaN, with the same expectation.

I build the new preset from the same default Record and alter its JSON form, as the every_id preset does. Setting the limits through Shown is the other way the code suggests, but visit hands out the fields that parameters show, not the sliders around them. Each of the six specialisations would need a second list of members, and sliders without a parameter would be missed. In the JSON a slider can be recognised by its min and max keys wherever it is nested, so one recursive function serves all the tools. It passes the two limits to replace_numbers, so an integer limit would get the row's integer and not a text that an integer member cannot hold.

A search by key name has one weakness: if it matched nothing, the preset would be a plain default one and the test would pass without testing anything. I therefore assert, right after the replacement, that the record's text contains the row's marker. The existing ASSERT_NE on stand_in cannot serve for this, because it searches the whole index and the other presets of the same row already satisfy it.

On the checking side I loop over both ids inside the existing test, with the id as the trace, so a failure says which preset it belongs to. The steps of choosing, rendering and comparing are the same for both, and a separate test would only repeat them. The continue after a null record then moves on to the next preset, not to the next hostile value, so a failure in one preset does not hide the other.

The as_declared argument needs care. For NaN in all numbers, the test demands that the result equals the default record, and that must stay exactly as strict for the every_id preset. For the limits preset I pass false. The value in that preset is ordinary, and I expect it to come back unchanged, but the rule this file states is a range, not equality for such a value. As far as I know, expect_within_declared compares min and max with the declared ones in either mode, so the limits are still pinned exactly.

Nothing outside this file has to change. The comment above the id functions and the one above write_presets both list the presets per hostile value, so both have to mention the third. The presets already shipped keep their ids and contents, and their checks stay as they are. The new preset should pass if the declared limits are restored independently of the value, which the test for all numbers suggests but does not prove.

@@ -53,9 +53,10 @@
 };
 
 // The presets of a hostile value: one with it in every field a parameter shows, one with it in
-// every number of the record.
+// every number of the record, one with it in the limits of every slider and nowhere else.
 std::string shown_id(const Hostile& h) { return h.id; }
 std::string every_id(const Hostile& h) { return std::string("every-") + h.id; }
+std::string limits_id(const Hostile& h) { return std::string("limits-") + h.id; }
 
 // Stands for the hostile value of a row while the file is built as JSON, which has no text for
 // it: a float no record holds, written the same by every JSON writer.
@@ -194,9 +195,24 @@
   }
 }
 
+// The limits of every slider (an object with min and max) of a record's JSON are replaced as
+// replace_numbers does it; every other number, the slider's value among them, stays.
+void replace_limits(json& node, double row_marker, std::optional<std::int32_t> integer) {
+  if (!node.is_structured()) return;
+  const bool slider = node.contains("min") && node.contains("max");
+  for (auto& [key, value] : node.items()) {
+    if (slider && (key == "min" || key == "max")) {
+      replace_numbers(value, row_marker, integer);
+    } else {
+      replace_limits(value, row_marker, integer);
+    }
+  }
+}
+
 /// Writes the tool's index: a plain default preset, then per hostile value one preset with every
-/// field a parameter shows set to it and one with every number of the record set to it. An
-/// integer takes the end of the int range on the value's side and keeps its value for NaN.
+/// field a parameter shows set to it, one with every number of the record set to it and one with
+/// the limits of every slider set to it. An integer takes the end of the int range on the value's
+/// side and keeps its value for NaN.
 template <class Context>
 void write_presets() {
   using S = Shown<Context>;
@@ -214,6 +230,7 @@
     });
     presets.push_back({shown_id(h), shown_id(h), s.*S::kRecord});
     presets.push_back({every_id(h), every_id(h), Record{}});
+    presets.push_back({limits_id(h), limits_id(h), Record{}});
   }
   write_profile_index<typename Context::Profiles>(-1, "plain", presets);
 
@@ -221,8 +238,15 @@
   const std::string path = states::detail::preset_index_path(test_bundle_folder(), shape.name, -1, shape.group_name);
   json index = json::parse(std::ifstream(path, std::ios::binary));
   for (json& item : index.at(shape.group_name).at("profiles"))
-    for (std::size_t row = 0; row < std::size(kHostile); ++row)
-      if (item.at("id") == every_id(kHostile[row])) replace_numbers(item.at("profile"), marker(row), kHostile[row].integer);
+    for (std::size_t row = 0; row < std::size(kHostile); ++row) {
+      const Hostile& h = kHostile[row];
+      json& record = item.at("profile");
+      if (item.at("id") == every_id(h)) replace_numbers(record, marker(row), h.integer);
+      if (item.at("id") == limits_id(h)) {
+        replace_limits(record, marker(row), h.integer);
+        ASSERT_NE(record.dump().find(json(marker(row)).dump()), std::string::npos) << limits_id(h);
+      }
+    }
   std::string text = index.dump(1);
   for (std::size_t row = 0; row < std::size(kHostile); ++row) {
     const std::string stand_in = json(marker(row)).dump();
@@ -332,13 +356,15 @@
   auto tool = make_tool<TypeParam>();
   const json declared = record_json(RecordOf<S::kRecord>{});
   for (const Hostile& h : kHostile) {
-    SCOPED_TRACE(every_id(h));
-    tool.fake().set_text(S::kSelector, every_id(h));
-    tool.context->changed_param(State{}, user_edit(), S::kSelector);
-    const State rendered = tool.context->update_state(State{}, render_at(0));
-    const json got = record_json(rendered.*S::kRecord);
-    if (got.is_null()) continue;
-    expect_within_declared(got, declared, std::isnan(h.read), "");
+    for (const std::string& id : {every_id(h), limits_id(h)}) {
+      SCOPED_TRACE(id);
+      tool.fake().set_text(S::kSelector, id);
+      tool.context->changed_param(State{}, user_edit(), S::kSelector);
+      const State rendered = tool.context->update_state(State{}, render_at(0));
+      const json got = record_json(rendered.*S::kRecord);
+      if (got.is_null()) continue;
+      expect_within_declared(got, declared, id == every_id(h) && std::isnan(h.read), "");
+    }
   }
 }
 
